The field definition tests check size and decimals mostly at the moment the type letter is set. They say little about a field that changes afterwards. A size or decimals value set once the letter is known, a type set on a field that already has a size, and a second letter on the same field are not checked against the limits. A regression there would let a field take a width its letter does not allow, and the tests would stay green. Please cover these later changes, including on fields held in a definition list, and keep every existing check.

The existing checks look at size and decimals mainly at one moment. LetterDerivesTypeThenLimits compares def.Size() with c.wantSize and def.Prec() with c.wantPrec after the letter has been set, and the check of added fields compares storedSize and storedPrec straight after the add. Both observe the limits right after the field gets its letter, so neither shows what happens when a field that already has its letter is changed again.

The clearest sign of the gap is SizeChangeKeepsDerivedType. It builds a field with FromDescriptor('N', 4, 0), calls def.SetSize(12), and then checks only that the type is still ftSmallint. It never reads the size back. If SetSize ignored its argument, that first check would still succeed, and only the ftLargeint check after the second SetNativeFieldType call would notice something wrong.

The contract I want to pin comes from TDbfFieldDef itself: its header says that setting either description derives the other, and that every change forces the width and decimals into the limits of the letter. The word "every" covers SetSize, SetPrec, SetFieldType and a repeated SetNativeFieldType. SetDefaultSize is documented as the exception, because it assigns directly, so I keep its check separate from the limits.

I take the expected numbers from limits the tests already establish, and I do not invent new ones. 'C' stops at 254 and drops decimals, and 'N' stops at 20. Decimals of an 'N' field end at most at size minus 2 and never below 0. 'D', 'L', 'M', 'G' and 'I' have forced widths of 8, 1, 10, 10 and 4, and an unknown letter limits nothing. Staying with these means that a failure points at the moment the limit is applied, not at a disputed limit.

The first example is a 'C' field of 20 that later receives SetSize(300). No present check of a later size would catch a stored 300, since the only one near it asks for the type of an 'N' field. With the new case the field must read 254 and 0, and its type and letter must be the ones it had before the call. A setter that stored the raw value would fail at once.

The second example concerns the link between the two numbers. An 'N' field of 10 with 8 decimals that shrinks to 5 must end with 3 decimals, because 8 no longer fits. Nothing in the tests exercises that later shrink today. It is the most interesting case, because a setter that limited only the value it was given would return 5 and still leave 8 decimals. Shrinking an 'N' field with 2 decimals to 1 covers the lower end, where size minus 2 would be negative and the result has to be 0.

Because one setter can alter both numbers, I want them compared as a pair everywhere. A small ExpectSizePrec function does that, and the existing checks of size and decimals can use it too. It uses EXPECT_EQ for both, so a wrong size does not hide wrong decimals. A failure inside the function reports the function's own line, so each loop needs a SCOPED_TRACE to identify its case. DefaultSizes streams FieldTypeName(type) into its two checks today, so I turn that message into a trace and lose no information.

Decimals deserve their own cases, because SetPrec is a separate entry point. On an 'N' field of 10, a later 9 must become 8, while on an 'N' field of 8 a later 2 must survive. The second value matters, because a setter that always cleared decimals would satisfy the capped cases for 'C' and 'D'. I check that the letter stays, but I deliberately leave the type out. The tests state that size alone re-derives nothing, and they make no such statement about decimals, so claiming it here would go beyond the contract.

Setting the type is the other way to give a field a letter. TypeDerivesLetter starts from a fresh TDbfFieldDef and checks the letter and the type that is read back, but not the width. I set size and decimals first and the type afterwards, so that the derived letter has something to limit. ftString on 255 with 3 decimals must give 254 and 0, and ftDate on 3 with 2 decimals must give 8 and 0. ftWord has no letter, so its 7 and 3 must stay as they are.

A second letter on the same field raises a different question: which size does the new letter work on? It should be the stored one that the previous letter left behind. A chain on one object shows this well. After 'M' the width is 10, so 'N' must mean ftLargeint, and after 'I' the width is 4, so the same 'N' must mean ftSmallint. Fresh objects could not show this dependency, which is why I use a single field and order the steps carefully.

In that chain I avoid steps whose result the established rules do not settle. For example, 'N' directly after 'D' would see a width of 8 without decimals, and the known integer kinds are given for widths 4, 9 and 10, so the kind at 8 would be a guess. The chain starts from a field with decimals, so its first step also shows that 'D' drops them. From then on the decimals must stay at 0.

Fields in a TDbfFieldDefs list need one short check of their own. The list hands out its definitions through Items, and its index is the field number, so a caller can change a field in place. After the count of 7 is confirmed, I change three items and read them back: the 'N' loses its decimals when it shrinks to 1, the 'C' refuses 3 decimals and stays at 254, and the 'D' stays at 8 when 3 is asked for. Doing this after the count check leaves the existing assertions on the added fields undisturbed.

I considered folding all of this into the LetterCase table with extra columns for a later size, decimals or type. Most rows would then carry values that mean nothing for them, and a failure would be harder to read. Separate small tables, one per setter, keep each row short and let the test name say which setter is at fault. They also leave the existing rows exactly as they are.

Nothing outside the tests has to change, and the new cases need no further headers, since they use the same std::tuple, std::string and gtest facilities as the current ones. The opening comment should also state the wider rule, because it now describes what each setter derives, mentions limits only for setting the letter, and says nothing about limits on later changes. If one of the new cases fails, the setter and its documented contract disagree, and the setter should be examined before the expected number is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a field definition keeps its type letter, TFieldType, size and decimals consistent.
  * Setting the letter derives the type and then limits size and decimals, setting the type derives
- * the letter, and setting the size alone re-derives nothing. FromDescriptor calls the setters in
+ * the letter, and setting the size alone re-derives nothing. Whichever of the four is set, size
+ * and decimals end within the limits of the letter. FromDescriptor calls the setters in
  * the header reader's order, and TDbfFieldDefs::Add is checked to derive a whole field the same
  * way.
  */
@@ -21,6 +22,12 @@
   def.SetPrec(prec);
   def.SetNativeFieldType(letter);
   return def;
+}
+
+// Compares both numbers, since setting one of them can also limit the other.
+void ExpectSizePrec(const TDbfFieldDef& def, int wantSize, int wantPrec) {
+  EXPECT_EQ(def.Size(), wantSize);
+  EXPECT_EQ(def.Prec(), wantPrec);
 }
 
 struct LetterCase {
@@ -65,8 +72,48 @@
     TDbfFieldDef def = FromDescriptor(c.letter, c.size, c.prec);
     EXPECT_EQ(def.FieldType(), c.type);
     EXPECT_EQ(def.NativeFieldType(), c.storedLetter);
-    EXPECT_EQ(def.Size(), c.wantSize);
-    EXPECT_EQ(def.Prec(), c.wantPrec);
+    ExpectSizePrec(def, c.wantSize, c.wantPrec);
+  }
+}
+
+// A size set after the letter is limited as well: 'C' and 'N' stop at 254 and 20, a narrower 'N'
+// takes its decimals down with it, fixed widths come back, and an unknown letter limits nothing.
+TEST(TDbfFieldDef, SizeSetAfterLetterIsLimited) {
+  const struct {
+    char letter;
+    int size, prec;
+    int newSize, wantSize, wantPrec;
+  } cases[] = {
+      {'C', 20, 0, 300, 254, 0}, {'N', 10, 0, 25, 20, 0}, {'N', 10, 8, 5, 5, 3},
+      {'N', 5, 2, 1, 1, 0},      {'D', 8, 0, 3, 8, 0},    {'L', 1, 0, 8, 1, 0},
+      {'M', 10, 0, 4, 10, 0},    {'G', 10, 0, 77, 10, 0}, {'I', 4, 0, 9, 4, 0},
+      {'X', 7, 3, 300, 300, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("letter ") + c.letter + " new size " + std::to_string(c.newSize));
+    TDbfFieldDef def = FromDescriptor(c.letter, c.size, c.prec);
+    const TFieldType type = def.FieldType();
+    const char storedLetter = def.NativeFieldType();
+    def.SetSize(c.newSize);
+    EXPECT_EQ(def.FieldType(), type);
+    EXPECT_EQ(def.NativeFieldType(), storedLetter);
+    ExpectSizePrec(def, c.wantSize, c.wantPrec);
+  }
+}
+
+// Each row is letter, size, the decimals set after the letter, and the decimals that remain.
+TEST(TDbfFieldDef, PrecSetAfterLetterIsLimited) {
+  const std::tuple<char, int, int, int> cases[] = {
+      {'C', 20, 3, 0}, {'N', 10, 9, 8}, {'N', 5, 4, 3}, {'N', 1, 1, 0}, {'N', 8, 2, 2},
+      {'D', 8, 2, 0},  {'I', 4, 2, 0},  {'O', 8, 3, 0}, {'@', 8, 1, 0}, {'X', 7, 6, 6},
+  };
+  for (const auto& [letter, size, newPrec, wantPrec] : cases) {
+    SCOPED_TRACE(std::string("letter ") + letter + " new prec " + std::to_string(newPrec));
+    TDbfFieldDef def = FromDescriptor(letter, size, 0);
+    const char storedLetter = def.NativeFieldType();
+    def.SetPrec(newPrec);
+    EXPECT_EQ(def.NativeFieldType(), storedLetter);
+    ExpectSizePrec(def, size, wantPrec);
   }
 }
 
@@ -88,14 +135,34 @@
   }
 }
 
+// Setting the type limits the size and decimals already there by the letter it derives; ftWord has
+// no letter and so leaves them alone.
+TEST(TDbfFieldDef, TypeLimitsSizeAndPrec) {
+  const std::tuple<TFieldType, int, int, int, int> cases[] = {
+      {ftString, 255, 3, 254, 0}, {ftLargeint, 25, 0, 20, 0}, {ftFloat, 10, 9, 10, 8},
+      {ftFloat, 8, 2, 8, 2},      {ftDate, 3, 2, 8, 0},       {ftBoolean, 8, 0, 1, 0},
+      {ftMemo, 4, 0, 10, 0},      {ftGraphic, 77, 0, 10, 0},  {ftWord, 7, 3, 7, 3},
+  };
+  for (const auto& [type, size, prec, wantSize, wantPrec] : cases) {
+    SCOPED_TRACE(FieldTypeName(type));
+    TDbfFieldDef def;
+    def.SetSize(size);
+    def.SetPrec(prec);
+    def.SetFieldType(type);
+    ExpectSizePrec(def, wantSize, wantPrec);
+  }
+}
+
 TEST(TDbfFieldDef, SizeChangeKeepsDerivedType) {
   TDbfFieldDef def = FromDescriptor('N', 4, 0);
   // Changing the size keeps ftSmallint; only setting the letter again re-derives the type, and 12
   // wide then means ftLargeint.
   def.SetSize(12);
   EXPECT_EQ(def.FieldType(), ftSmallint);
+  ExpectSizePrec(def, 12, 0);
   def.SetNativeFieldType('N');
   EXPECT_EQ(def.FieldType(), ftLargeint);
+  ExpectSizePrec(def, 12, 0);
 }
 
 // Adding a whole field sets the letter after the size and decimals, so that
@@ -117,11 +184,18 @@
     EXPECT_EQ(def->FieldName(), "F");
     EXPECT_EQ(def->NativeFieldType(), c.letter);
     EXPECT_EQ(def->FieldType(), c.type);
-    EXPECT_EQ(def->Size(), c.storedSize);
-    EXPECT_EQ(def->Prec(), c.storedPrec);
+    ExpectSizePrec(*def, c.storedSize, c.storedPrec);
   }
   // Every Add appends a field, even under a name already present.
   EXPECT_EQ(defs.Count(), 7);
+  // A field changed in place stays within its limits: item 0 is an 'N', item 4 the 'C' cut to 254
+  // and item 6 the 'D'.
+  defs.Items(0)->SetSize(1);
+  ExpectSizePrec(*defs.Items(0), 1, 0);
+  defs.Items(4)->SetPrec(3);
+  ExpectSizePrec(*defs.Items(4), 254, 0);
+  defs.Items(6)->SetSize(3);
+  ExpectSizePrec(*defs.Items(6), 8, 0);
 }
 
 TEST(TDbfFieldDef, DefaultSizes) {
@@ -133,8 +207,8 @@
     TDbfFieldDef def;
     def.SetFieldType(type);
     def.SetDefaultSize();
-    EXPECT_EQ(def.Size(), size) << FieldTypeName(type);
-    EXPECT_EQ(def.Prec(), prec) << FieldTypeName(type);
+    SCOPED_TRACE(FieldTypeName(type));
+    ExpectSizePrec(def, size, prec);
   }
 }
 
@@ -146,4 +220,21 @@
   }
 }
 
+// One field is given letter after letter, and each works on the size the one before it left: 'N'
+// is ftLargeint after the 10 wide 'M' and ftSmallint after the 4 wide 'I'.
+TEST(TDbfFieldDef, NewLetterStartsFromStoredSize) {
+  const std::tuple<char, TFieldType, int> steps[] = {
+      {'D', ftDate, 8},    {'L', ftBoolean, 1},  {'M', ftMemo, 10},  {'N', ftLargeint, 10},
+      {'I', ftInteger, 4}, {'N', ftSmallint, 4}, {'C', ftString, 4},
+  };
+  TDbfFieldDef def = FromDescriptor('N', 10, 8);
+  for (const auto& [letter, type, wantSize] : steps) {
+    SCOPED_TRACE(FieldTypeName(type));
+    def.SetNativeFieldType(letter);
+    EXPECT_EQ(def.NativeFieldType(), letter);
+    EXPECT_EQ(def.FieldType(), type);
+    ExpectSizePrec(def, wantSize, 0);
+  }
+}
+
 }  // namespace
